When the player presses the way back while the change into the car or the jet is still under way, the change goes wrong. The robot jumps to wherever the vehicle was last left. Both stand-in animations are on screen together. A leftover completion can also cut short the next change to or from the same vehicle. Turning round should happen on the spot, with one stand-in at a time, and the next change should last its full time. Car and jet should go through one shared set of steps. Ordinary changes should look and end as they do now.

The buttons back to the robot work in two situations: from a settled vehicle, and while the way into that vehicle is still under way. The second is deliberate, because the class promises it and `DisbaleTransform` is written to run `enterCar` and then `leaveCar` in one call. The press handlers, however, are written as if only the first situation existed.

The cause is where they read the pose from. `CarToTransfromer` moves `Transformer` to the position of `Car` and copies its heading. That is right for a settled car, because the player has been driving it. During the way in, nothing has brought the car to the player yet. `enterCar` does that, and it runs only when the time is up. Until then the car's transform holds whatever the scene or the last drive left there.

Take a robot at (10, 0, 5) and a car parked at (40, 0, -20). The player presses the car button and, one second later, the way back. Today `Transformer` is set to (40, 0, -20) at that second press. At 2.3 s `enterCar` moves the car to the robot, which is already in the wrong place, and `leaveCar` shows the robot there. The player has travelled to the parked car without driving. With the pose taken from the robot, the robot stays at (10, 0, 5), `enterCar` brings the car there, and `leaveCar` shows the robot where the change began.

The jet has the same fault with one more victim. `JetToTransfromer` also sets the position and the full rotation of `TransformerCamera` from `Airjet`, so the camera goes to the parked jet along with the robot. `leaveJet` writes no position or rotation, so nothing corrects either of them later.

The second fault is visible at once. The way in shows its own stand-in, and only the completion hides it. The way back shows a different stand-in straight away, so from the second press until the completion both are on screen. The first one has to be hidden at the press, but only when a change is being turned round. After a settled vehicle it is already hidden, and I prefer not to touch it there.

The third fault concerns time. The way back always schedules its own completion, although the one already pending for the way in handles both directions. With presses at 0 s and 1 s, the car pair finishes at 2.3 s and a second `DisbaleTransform` call remains for 5.5 s. If the player presses the car button again at 4 s, that change should finish at 6.3 s, but the leftover call finds `transformertocar` set and completes it at 5.5 s. The call scheduled for 6.3 s is then itself left over for whatever comes next.

I considered calling `CancelInvoke` with the method name inside the completion. It would probably work, but the completion would then be cancelling calls by its own name while it runs, and I would have to check how the engine treats that. It is simpler not to schedule the second call at all: if the way in is pending, its completion is coming and will deal with the way back too. The completion time of a turned-round change stays at 2.3 s for the car and 2 s for the jet, counted from the first press.

For the position, another option is to move the vehicle to the robot as soon as the way in is pressed. That would make the existing reads correct, but it would move a body that may be visible in the scene seconds before it should appear. For the jet it would also raise the robot by `kJetOffset` every time a change is turned round, because the robot would take the jet's lifted position. Reading from the hidden robot avoids both, since `SetActive` leaves its transform alone. In that case the robot is copied onto itself, which keeps its position and only levels it to its heading.

Each of these fixes is needed for both vehicles, and the code makes that awkward. Between them, the four press handlers and the four completions spell out the same sequence by hand for each vehicle: pause buttons, stand-in, bodies, cameras, power bar, transform buttons and touch controls. I want the choice of pose source to exist once. So a small struct in the anonymous namespace names the objects and offsets of one vehicle, and a few free functions carry out the press of a way in, the press of a way back, the completion and the handover of controls.

Free functions suit this because the scene references are public fields of `ShootScript`, so they can take the script itself without any new member in the class. The selected car is private, so the member functions pass it in. The pending flags, the form flags and `setFade` stay in the member functions, which keeps the state changes readable in one place.

Some differences between the vehicles must survive the sharing. The car stand-ins have their animators switched on and the jet ones do not. The robot-to-car stand-in takes the robot's full rotation, while the others take only the heading. The camera on the way back from the car takes the robot's upright rotation, but from a settled jet it takes the jet's full rotation. `CarCamera` is hidden at the press of either way back, while `JetCamera` stays on until `leaveJet`. These stay in the individual handlers, or in the shared step exactly as both handlers have them today.

Order matters in a few places. Bodies are placed before they are shown, and `iscaractive` and `isJetactive` still change after the vehicle is shown or hidden, in case something on it reads them as it becomes active. The controls are still handed over after the flags have changed. Within one completion, `engineon1122` now changes after the cameras and buttons instead of between them, all in the same call. From level 4 on, one function decides all four transform buttons from the new form, and below that level it leaves them alone.

Ordinary changes should give the same values as before. If the car is driven to (60, 0, 0) and settled there, the way back still puts the robot at (60, 0, 0), shows its stand-in at the car-to-robot offset and schedules the completion 4.5 s later. The jet still hands its height to the robot. A turned-round change still goes through `swapEnemies`, because the player does enter the vehicle for a moment, and I am not changing that.

A test should park each vehicle far from the robot, press in and then back before the completion, and check that the robot ends at its starting position with its starting heading. Right after the second press it should find only the return stand-in active. It should then start another change soon after the completion and check that it is still pending at the time the leftover call used to fire, and finished at its own time. A settled round trip for both vehicles, below and from level 4, covers the shared steps.

@@ -34,8 +34,8 @@
 namespace {
 
 // Seconds from the press to the completion. A way back pressed 1 s into the 2.3 s way to the car
-// is finished at 2.3 s with it, not at its own 5.5 s, because DisbaleTransform handles whatever is
-// pending.
+// is finished at 2.3 s with it, because DisbaleTransform handles whatever is pending. It schedules no
+// completion of its own: one left over for 5.5 s would cut short a change begun in the meantime.
 constexpr float kToCarSeconds = 2.3f;
 constexpr float kToRobotFromCarSeconds = 4.5f;
 constexpr float kJetSeconds = 2.0f;
@@ -75,9 +75,102 @@
     target->transform().SetPosition(source->transform().position() + headingOf(source) * offset);
 }
 
-// At level 3 this is false and the completions leave the four transform buttons as they are; from
-// level 4 each completion shows only those that lead out of the new form.
-bool levelManagesButtons() { return LevelSelectionManager::levelnumber >= kButtonsFromLevel; }
+enum class PlayerForm { Robot, Car, Jet };
+
+// The objects of one vehicle and of the two ways between it and the robot. The car and the jet go
+// through the same steps, so the functions below take either of them.
+struct VehicleForm {
+    PlayerForm form;
+    const Ref<GameObject>& body;
+    const Ref<GameObject>& camera;
+    const Ref<GameObject>& controls;     // shown when the way in completes, hidden when the way back does
+    const Ref<GameObject>& standInTo;    // shown during the way in
+    Vector3 toOffset;                    // its place beside the robot
+    const Ref<GameObject>& standInBack;  // shown during the way back
+    Vector3 backOffset;                  // its place beside the body the way back starts from
+};
+
+// The selected car is private to the script, so the caller passes it in.
+VehicleForm carForm(const ShootScript& script, const Ref<GameObject>& car) {
+    return {PlayerForm::Car,
+            car,
+            script.CarCamera,
+            script.flycontroll,
+            script.transformanimationrobot,
+            kToCarOffset,
+            script.transformanimationrobot1,
+            kToRobotFromCarOffset};
+}
+
+VehicleForm jetForm(const ShootScript& script) {
+    return {PlayerForm::Jet,
+            script.Airjet,
+            script.JetCamera,
+            script.jetControls,
+            script.transformanimationrobotJet,
+            kJetOffset,
+            script.transformanimationrobotJet1,
+            kJetOffset};
+}
+
+// Up to level 3 the completions leave the four transform buttons as they are; from level 4 each
+// completion shows only those that lead out of the new form.
+void showButtonsOf(const ShootScript& script, PlayerForm form) {
+    if (LevelSelectionManager::levelnumber < kButtonsFromLevel) return;
+    show(script.TransformertoCarButton, form == PlayerForm::Robot);
+    show(script.TransformertoJetButton, form == PlayerForm::Robot);
+    show(script.CartoTransformerButton, form == PlayerForm::Car);
+    show(script.JettoTransformerButton, form == PlayerForm::Jet);
+}
+
+// The press of a way in: the stand-in, already turned by the caller, takes the robot's place.
+void startWayIn(const ShootScript& script, const VehicleForm& vehicle) {
+    show(script.Pausebtn, false);
+    show(script.Pausebtn1, true);
+    placeBeside(vehicle.standInTo, script.Transformer, vehicle.toOffset);
+    show(vehicle.standInTo, true);
+    // Only hidden: the completion still reads its pose to place the vehicle, and so does a way back
+    // pressed before then.
+    show(script.Transformer, false);
+}
+
+// The press of a way back: the robot, still hidden, and the stand-in go to where the player is.
+// turnedRound: the way in is still pending. The vehicle has not been brought to the player then and
+// its pose is wherever it was last left, so the robot's own pose is used.
+void startWayBack(const ShootScript& script, const VehicleForm& vehicle, bool turnedRound) {
+    const Ref<GameObject>& from = turnedRound ? script.Transformer : vehicle.body;
+    show(script.Pausebtn, true);
+    show(script.Pausebtn1, false);
+    // Otherwise both stand-ins would be on screen until the completion.
+    if (turnedRound) show(vehicle.standInTo, false);
+    show(vehicle.body, false);
+    show(script.TransformerCamera, true);
+    show(script.CarCamera, false);
+    script.Transformer->transform().SetPosition(from->transform().position());
+    yawCopy(from, script.Transformer);
+    placeBeside(vehicle.standInBack, from, vehicle.backOffset);
+    // Faces the way the body it replaces did.
+    yawCopy(from, vehicle.standInBack);
+    show(vehicle.standInBack, true);
+}
+
+// The completion of either way: one body with its camera gives way to the other. Everything is set
+// each time, because after a change turned round both completions run in the same call.
+void showForm(const ShootScript& script, const VehicleForm& vehicle, bool inVehicle) {
+    show(script.carpowerbar, inVehicle);
+    show(inVehicle ? vehicle.standInTo : vehicle.standInBack, false);
+    show(script.Transformer, !inVehicle);
+    show(vehicle.body, inVehicle);
+    show(script.TransformerCamera, !inVehicle);
+    show(vehicle.camera, inVehicle);
+    showButtonsOf(script, inVehicle ? vehicle.form : PlayerForm::Robot);
+}
+
+// Called once the form flags are set, so the controls come up in the new form.
+void handControls(const ShootScript& script, const VehicleForm& vehicle, bool inVehicle) {
+    componentOf<engine::Canvas>(script.CharacterControls).SetEnabled(!inVehicle);
+    show(vehicle.controls, inVehicle);
+}
 
 }  // namespace
 
@@ -189,17 +282,12 @@
     if (!robotSettled()) return;
     if (LevelSelectionManager::levelnumber == 2) show(objectimage, false);
     playTransformSound();
-    show(Pausebtn, false);
-    show(Pausebtn1, true);
     // Cleared at the press while iscaractive waits for enterCar, so no form flag is set for these
     // 2.3 s and PowerUp restores nothing.
     isrobo = false;
-    placeBeside(transformanimationrobot, Transformer, kToCarOffset);
     fullCopy(Transformer, transformanimationrobot);
-    show(transformanimationrobot, true);
+    startWayIn(*this, carForm(*this, Car));
     componentOf<engine::Animator>(transformanimationrobot).SetEnabled(true);
-    // Only hidden: enterCar still reads its position and rotation to place the car.
-    show(Transformer, false);
     transformertocar = true;
     Invoke("DisbaleTransform", kToCarSeconds);
 }
@@ -210,27 +298,18 @@
         show(objectimage1, false);
         show(TransformertoCarButton, false);
     }
-    show(Pausebtn, true);
-    show(Pausebtn1, false);
     // Set at the press, while iscaractive stays true until leaveCar. After a settled car both
     // flags are therefore set during the way back.
     isrobo = true;
     playTransformSound();
-    show(Car, false);
-    show(TransformerCamera, true);
-    show(CarCamera, false);
-    Transformer->transform().SetPosition(Car->transform().position());
-    yawCopy(Car, Transformer);
-    // Has to follow the yawCopy above: the camera takes the robot's new upright rotation, and in
-    // the other order it would get the robot's previous one.
+    startWayBack(*this, carForm(*this, Car), transformertocar);
+    // Has to follow startWayBack: the camera takes the robot's new upright rotation, and in the
+    // other order it would get the robot's previous one.
     fullCopy(Transformer, TransformerCamera);
-    placeBeside(transformanimationrobot1, Car, kToRobotFromCarOffset);
-    // Faces the way the car did, as the robot-to-car stand-in faces the robot.
-    yawCopy(Car, transformanimationrobot1);
-    show(transformanimationrobot1, true);
     componentOf<engine::Animator>(transformanimationrobot1).SetEnabled(true);
     CarToTransformer = true;
-    Invoke("DisbaleTransform", kToRobotFromCarSeconds);
+    // A way in still pending has its completion scheduled, and that one finishes both.
+    if (!transformertocar) Invoke("DisbaleTransform", kToRobotFromCarSeconds);
 }
 
 void ShootScript::TransformerToJet() {
@@ -243,14 +322,10 @@
         playTransformSound();
         show(Objectiveeimgs, false);
     }
-    show(Pausebtn, false);
-    show(Pausebtn1, true);
     isrobo = false;
-    placeBeside(transformanimationrobotJet, Transformer, kJetOffset);
     yawCopy(Transformer, transformanimationrobotJet);
     fullCopy(Transformer, TransformerCamera);
-    show(transformanimationrobotJet, true);
-    show(Transformer, false);
+    startWayIn(*this, jetForm(*this));
     transformertoJet = true;
     Invoke("DisbaleTransformation", kJetSeconds);
 }
@@ -260,22 +335,15 @@
     playTransformSound();
     show(Car, false);
     isrobo = true;
-    show(TransformerCamera, true);
-    show(CarCamera, false);
-    show(Pausebtn, true);
-    show(Pausebtn1, false);
-    // Copies the height as well: a jet at height 30 puts the robot at height 30, and leaveJet does
-    // not move it afterwards.
-    Transformer->transform().SetPosition(Airjet->transform().position());
-    yawCopy(Airjet, Transformer);
-    TransformerCamera->transform().SetPosition(Airjet->transform().position());
-    placeBeside(transformanimationrobotJet1, Airjet, kJetOffset);
-    yawCopy(Airjet, transformanimationrobotJet1);
-    fullCopy(Airjet, TransformerCamera);
-    show(transformanimationrobotJet1, true);
-    show(Airjet, false);
+    // Copies the height as well: a settled jet at height 30 puts the robot at height 30, and leaveJet
+    // does not move it afterwards.
+    startWayBack(*this, jetForm(*this), transformertoJet);
+    TransformerCamera->transform().SetPosition(Transformer->transform().position());
+    // The camera keeps a settled jet's pitch and bank; a jet not yet entered has no say in it.
+    fullCopy(transformertoJet ? Transformer : Airjet, TransformerCamera);
     JetToTransformer = true;
-    Invoke("DisbaleTransformation", kJetSeconds);
+    // As for the car: the completion of a pending way in finishes both.
+    if (!transformertoJet) Invoke("DisbaleTransformation", kJetSeconds);
 }
 
 // ---------------------------------------------------------------- completions
@@ -292,7 +360,8 @@
 }
 
 // Jet counterpart of DisbaleTransform. With the way in pressed at 0 s and the way back at 1.5 s,
-// the call at 2 s runs both halves; a call that finds neither flag set only turns the fade off.
+// the call at 2 s runs both halves. It is the only one scheduled for the two presses, so a change
+// begun after it lasts its full time.
 void ShootScript::DisbaleTransformation() {
     if (transformertoJet) enterJet();
     if (JetToTransformer) leaveJet();
@@ -304,29 +373,19 @@
 // in the same call.
 void ShootScript::enterCar() {
     followOnMap(Car);
-    show(carpowerbar, true);
     setFade(true);
-    show(transformanimationrobot, false);
     componentOf<engine::Canvas>(CarControls).sortingOrder = 2;
     Ref<Transform>(PlayerHUD->transform().GetChild(kHudChildHiddenInCar))->gameObject().SetActive(false);
-    show(Transformer, false);
-    show(TransformerCamera, false);
+    // Placed before showForm shows it, so it becomes active already where the robot stood.
     Car->transform().SetPosition(Transformer->transform().position());
     yawCopy(Transformer, Car);
-    show(Car, true);
+    const VehicleForm car = carForm(*this, Car);
+    showForm(*this, car, true);
     engineon1122 = true;
-    show(CarCamera, true);
-    if (levelManagesButtons()) {
-        show(CartoTransformerButton, true);
-        show(TransformertoCarButton, false);
-        show(JettoTransformerButton, false);
-        show(TransformertoJetButton, false);
-    }
     transformertocar = false;
     iscaractive = true;
     swapEnemies();
-    componentOf<engine::Canvas>(CharacterControls).SetEnabled(false);
-    show(flycontroll, true);
+    handControls(*this, car, true);
 }
 
 // Finishes what CarToTransfromer began: the robot already has its position and isrobo is already
@@ -334,84 +393,47 @@
 // the only form flag.
 void ShootScript::leaveCar() {
     followOnMap(Transformer);
-    show(carpowerbar, false);
     setFade(true);
-    show(transformanimationrobot1, false);
     componentOf<engine::Canvas>(CarControls).sortingOrder = 0;
     Ref<Transform>(PlayerHUD->transform().GetChild(kHudChildHiddenInCar))->gameObject().SetActive(true);
     fullCopy(Car, transformanimationrobot);
     fullCopy(Car, TransformerCamera);
     // The robot stands upright whatever slope the car was on.
     yawCopy(Car, Transformer);
-    show(Transformer, true);
-    // Already so after the way back began, but not when the way in completed in this same call.
-    show(Car, false);
-    show(CarCamera, false);
-    // Repeated from the press because enterCar may have hidden this camera a moment earlier in the
-    // same call.
-    show(TransformerCamera, true);
+    const VehicleForm car = carForm(*this, Car);
+    showForm(*this, car, false);
     engineon1122 = false;
-    if (levelManagesButtons()) {
-        show(TransformertoCarButton, true);
-        show(TransformertoJetButton, true);
-        show(CartoTransformerButton, false);
-        show(JettoTransformerButton, false);
-    }
     CarToTransformer = false;
     iscaractive = false;
-    show(flycontroll, false);
-    componentOf<engine::Canvas>(CharacterControls).SetEnabled(true);
+    handControls(*this, car, false);
 }
 
 void ShootScript::enterJet() {
     followOnMap(Airjet);
-    show(carpowerbar, true);
     setFade(true);
-    show(transformanimationrobotJet, false);
     show(PlayerHUD, false);
-    show(Transformer, false);
-    show(TransformerCamera, false);
     placeBeside(Airjet, Transformer, kJetOffset);
     yawCopy(Transformer, Airjet);
-    show(Airjet, true);
-    show(JetCamera, true);
-    if (levelManagesButtons()) {
-        show(CartoTransformerButton, false);
-        show(TransformertoCarButton, false);
-        show(TransformertoJetButton, false);
-        show(JettoTransformerButton, true);
-    }
+    const VehicleForm jet = jetForm(*this);
+    showForm(*this, jet, true);
     transformertoJet = false;
     isJetactive = true;
     swapEnemies();
-    componentOf<engine::Canvas>(CharacterControls).SetEnabled(false);
-    show(jetControls, true);
+    handControls(*this, jet, true);
 }
 
 // The robot and its camera were placed at the press, so no position or rotation is written here.
 void ShootScript::leaveJet() {
     followOnMap(Transformer);
-    show(carpowerbar, false);
     setFade(true);
-    show(transformanimationrobotJet1, false);
     show(PlayerHUD, true);
-    show(Transformer, true);
-    show(JetCamera, false);
-    // Already so after the way back began, but not when the way in completed in this same call.
-    show(Airjet, false);
-    show(TransformerCamera, true);
-    if (levelManagesButtons()) {
-        show(TransformertoJetButton, true);
-        show(TransformertoCarButton, true);
-        show(JettoTransformerButton, false);
-        show(CartoTransformerButton, false);
-    }
+    const VehicleForm jet = jetForm(*this);
+    showForm(*this, jet, false);
     // isrobo has been true since the press, so clearing these two leaves the robot settled and
     // opens both ways out again.
     JetToTransformer = false;
     isJetactive = false;
-    show(jetControls, false);
-    componentOf<engine::Canvas>(CharacterControls).SetEnabled(true);
+    handControls(*this, jet, false);
 }
 
 // Each foot enemy gives way to its vehicle where it stands. A pair whose enemy was already killed is
